The duration editor tests cover stepping with the arrow keys well, but they hardly touch the spin buttons. The up button is clicked once, on the minutes of the hours-and-minutes editor, and the down button is never clicked. A down button that steps the wrong way, or a click that reaches the wrong field, would go unnoticed.

Please cover clicks on both buttons: hours, minutes and seconds, borrowing from the coarser field, going round at an upper limit, and a click refused by OnAllowChange. The existing checks must stay, and the editors must not change.

The fixture has a helper for keys, Press, which focuses a field, sets the cursor position and sends one key. The spin buttons have no counterpart. HoursMinutesWrapWithoutLimit does the work by hand: it focuses the minute field of hm, asserts that UpButton() is enabled and clicks it. That is the one button click in these tests, and it goes up. DownButton() is not exercised at all, and neither button is clicked on the editor with seconds.

This matters because a button reaches the editor by a different route from a key. A key is delivered to the digit field, whereas a click arrives at a separate widget, and the pair reports it as a step of -1 or +1. The editor then has to apply that step to the focused field. If the down button reported +1, or a click always stepped the minutes, the present lines would still pass: 99:59 plus one minute gives 00:00 either way.

I want a small fixture helper, Click, that takes the editor, the field and a direction. It focuses the field, picks UpButton() or DownButton() by the sign of the direction, asserts that the button is enabled and clicks it. The enabled check belongs there because click() on a disabled button does nothing, and a test that expects a refusal would then pass for the wrong reason. The existing up click goes through the helper too, so its focus, assertion and click all remain. I considered giving Press a button mode, but a key press needs the cursor position and a click does not, so two short helpers read better.

I use click() rather than a simulated mouse press. The existing test already does so, and it delivers one step without involving the auto-repeat that a held button starts after 500 ms. Repeat is a timing matter and would need its own waiting; the question here is only which field is stepped, and in which direction.

For the fields I take 01:02:03 in hms and choose directions so that a mix-up shows. Down on the hours gives 00:02:03, up on the minutes gives 00:03:03, and down on the seconds gives 00:03:02. Each expectation names the whole text, so a step that lands in a neighbouring field fails at once. The borrow needs its own start value: 01:00:00 is 3600 seconds, and one second less is 3599, which shows as 00:59:59, with GetSeconds() returning 59. The up button then carries back to 01:00:00. In hm the same borrow turns 01:00 into 00:59 on the minutes.

The upper limit deserves a button case as well. With MaxValue at 2:00:00 and a value of 0:00:30, a minute down is 30 seconds below zero, and counted back from the limit that shows 01:59:30; a minute up returns to 00:00:30. I keep to this case because the existing arrow-key checks settle the same arithmetic, so the expectation is not a guess about how other limits round off.

RefusedChangeKeepsTheValue speaks of three refused ways: SetTime, an arrow key and typed text. A button click is a fourth, and the comment has to say so. I put an up click on the seconds before the arrow key, which is also up. Had the two gone in opposite directions, two wrongly accepted steps would cancel out in the shown text, and only the change counter would reveal them. Once the handler allows changes, the arrow key brings the value to 01:02:04 with one OnChange. A down click on the same field should then give 01:02:03 and bring the counter to 2, which also shows that a click notifies once.

Nothing outside the tests has to change, since DownButton(), UpButton(), GetSeconds() and MaxValue are all public already. One thing to keep in mind is that an ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues after a disabled button. The test is still reported as failed, and that is enough here.

@@ -41,6 +41,15 @@
         e->FieldEdit(f)->setCursorPosition(1);
         QTest::keyClick(e->FieldEdit(f), Qt::Key(key));
     }
+    // Clicks the up button (dir +1) or the down button (dir -1) while the field has the focus. A
+    // disabled button would swallow the click, so that is a failure of its own.
+    static void Click(TQUBDurationEdit* e, DurationField f, int dir)
+    {
+        e->FieldEdit(f)->setFocus();
+        TQUBSpinButton* button = dir > 0 ? e->UpButton() : e->DownButton();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 };
 } // namespace
 
@@ -50,10 +59,12 @@
     // 99:59 is the longest duration with two hour digits. One minute more carries into the hours
     // and passes the end, so both fields start again at 00:00.
     hm->SetTime(Dur(99, 59));
-    hm->FieldEdit(dfMinute)->setFocus();
-    ASSERT_TRUE(hm->UpButton()->isEnabled());
-    hm->UpButton()->click();
+    Click(hm, dfMinute, +1);
     EXPECT_EQ(Shown(hm), "00:00");
+    // The down button borrows from the hours.
+    hm->SetTime(Dur(1, 0));
+    Click(hm, dfMinute, -1);
+    EXPECT_EQ(Shown(hm), "00:59");
     hm->SetTime(Dur(0, 30));
     // Stepping the hour down from 0 goes round to 99 and leaves the 30 minutes alone.
     Press(hm, dfHour, Qt::Key_Down);
@@ -98,6 +109,32 @@
     EXPECT_EQ(hms->HourDigit(), 4);
 }
 
+TEST_F(DurationEdit, ButtonsStepTheFocusedField)
+{
+    hms->SetTime(Dur(1, 2, 3));
+    Click(hms, dfHour, -1);
+    EXPECT_EQ(Shown(hms), "00:02:03");
+    Click(hms, dfMinute, +1);
+    EXPECT_EQ(Shown(hms), "00:03:03");
+    Click(hms, dfSecond, -1);
+    EXPECT_EQ(Shown(hms), "00:03:02");
+    // One second less than a full hour borrows through both coarser fields, and the up button
+    // carries back.
+    hms->SetTime(Dur(1, 0, 0));
+    Click(hms, dfSecond, -1);
+    EXPECT_EQ(Shown(hms), "00:59:59");
+    EXPECT_EQ(hms->GetSeconds(), 59);
+    Click(hms, dfSecond, +1);
+    EXPECT_EQ(Shown(hms), "01:00:00");
+    // The buttons go round at MaxValue as the arrow keys do.
+    hms->MaxValue = Dur(2, 0, 0);
+    hms->SetTime(Dur(0, 0, 30));
+    Click(hms, dfMinute, -1);
+    EXPECT_EQ(Shown(hms), "01:59:30");
+    Click(hms, dfMinute, +1);
+    EXPECT_EQ(Shown(hms), "00:00:30");
+}
+
 TEST_F(DurationEdit, RefusedChangeKeepsTheValue)
 {
     hms->SetTime(Dur(1, 2, 3));
@@ -107,10 +144,11 @@
     hms->OnAllowChange = [&](TQUBDurationEdit*, bool& a) { a = allow; };
     int changes = 0;
     hms->OnChange = [&](TQUBDurationEdit*) { ++changes; };
-    // Three ways to change the value are refused in turn: SetTime, an arrow key and typed text on
-    // leaving the field. After each the fields must show the old value again and OnChange must
-    // stay silent.
+    // Four ways to change the value are refused in turn: SetTime, a spin button, an arrow key and
+    // typed text on leaving the field. After each the fields must show the old value again and
+    // OnChange must stay silent. Button and key both go up, so that they cannot cancel out.
     hms->SetTime(Dur(5, 0, 0));
+    Click(hms, dfSecond, +1);
     Press(hms, dfSecond, Qt::Key_Up);
     hms->FieldEdit(dfHour)->setFocus();
     hms->FieldEdit(dfHour)->selectAll();
@@ -123,6 +161,9 @@
     Press(hms, dfSecond, Qt::Key_Up);
     EXPECT_EQ(Shown(hms), "01:02:04");
     EXPECT_EQ(changes, 1);
+    Click(hms, dfSecond, -1);
+    EXPECT_EQ(Shown(hms), "01:02:03");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DurationEdit, MaxValueBoundsTheWrap)
